A test built on `HostedClientFixture` waits at most ten seconds for the application to open an address, and that limit is fixed in the code. On a slow machine, or under a sanitizer, a correct sign-in can take longer and the test then fails for no real reason. Let whoever runs the tests set the wait through `TARVIK_TEST_OPEN_WAIT_SECONDS`, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays at ten seconds. Any other value must fail the test with a message naming the variable, so that a typo is noticed.

`RecordingOpener::waitForOpened` blocks on `m_opened` until more than `count` addresses are recorded, and it gives up after `std::chrono::seconds(10)`. That literal is the only limit, and nothing outside the code can change it. If the application needs twelve seconds to reach its first `open` call, `waitForOpened(0)` returns `std::nullopt` although the address would have arrived two seconds later. The test then fails because of the machine's speed, not because of the application's behaviour.

Raising the literal for everyone is the obvious alternative, but it has a cost. The wait ends early only when the address arrives, so a test that expects no address always sits through the whole limit. I know of at least one such test: the connector sheet tests expect `waitForOpened(1)` to return nothing. A limit of sixty seconds would make that check take a minute on every machine. The right limit depends on where the tests run, so the person running them should choose it, and ten seconds should remain the default.

An extra parameter on `waitForOpened` would not help either. Each test would have to pick a number, and the test's author does not know how slow the machine will be. It would also change the declaration that many tests use. An environment variable fits better, since the fixture's `SetUp` already configures the application that way with `TARVIK_GOOGLE_CLIENT_ID`. No test has to change, and one setting covers a whole run.

The parsing needs some care. I use `std::from_chars` and require that it consumes the whole text, because a function that stops at the first odd character would read "60s" as 60 and "2.5" as 2. The accepted range is 1 to 600. Zero or a negative number would turn the wait into a bare check of what is already recorded. The upper bound keeps a mistyped number from hanging a run for hours, and it also keeps the duration far from any overflow inside `wait_for`. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, `waitForOpened(0)` waits up to ten seconds both now and afterwards. With it set to "60", the present code ignores it and gives up after ten seconds, so an address opened at second twelve is missed. With the new code the wait may last sixty seconds, and it returns that address as soon as `open` records it. With "60s", the helper returns no duration, the test is marked as failed, and the wait itself falls back to ten seconds.

A bad value could be ignored silently, but then someone who mistypes it would see the same timeouts as before and conclude that the setting does not work. I therefore check it at the top of `HostedClientFixture::SetUp`, with a message that gives the variable's name and the range. I use `EXPECT_TRUE` and not a fatal assertion. A fatal one would return from `SetUp` before `start(configureBackend)` runs, and a derived fixture that calls this `SetUp` and then carries on would probably use a server that does not exist. With the expectation the test still fails, but the rest of the setup stays sound.

The value is read again on every call to `waitForOpened`, not stored once. Reading one variable costs nothing next to a wait of seconds, and a test can then shorten the wait for its own duration with `ScopedEnvironment`. The signature, the meaning of `count` and the immediate return for an address that is already recorded all stay as they are. The helper and its constants go into the anonymous namespace and carry the `hosted` prefix that the two functions there already have.

A test of this should set the variable to "1", ask for an address that nobody opens, and check that `std::nullopt` comes back well before ten seconds have passed. It should also check that an address recorded beforehand comes back at once whatever the variable says. The rejected values worth pinning down are "0", "601", "60s" and "-5", with "1" and "600" as the accepted ends of the range.

@@ -3,7 +3,8 @@
  * starts the backend before it points the clients there, then swaps in the memory keychain and the
  * recording opener; TearDown takes the opener away and stops the server last. A test can wait for
  * the address the application opens, pass it to finishBrowserSignIn and get the callback link
- * back.
+ * back. TARVIK_TEST_OPEN_WAIT_SECONDS in the environment sets how long the wait for an address may
+ * last, for machines on which the application takes longer than usual to open one.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 
@@ -11,11 +12,37 @@
 #include "TarvikPlatform/Url.hpp"
 #include "TarvikServices/Keychain/Keychain.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvik::testing {
 namespace {
+
+constexpr const char* hostedOpenWaitVariable = "TARVIK_TEST_OPEN_WAIT_SECONDS";
+constexpr std::chrono::seconds hostedUsualOpenWait{10};
+constexpr std::chrono::seconds hostedLongestOpenWait{600};
+
+// How long to wait for an address: what the environment asks for, or the usual wait when the
+// variable is unset or empty. Nothing when it holds anything but a whole number of seconds from 1
+// to hostedLongestOpenWait.
+std::optional<std::chrono::seconds> hostedOpenWait()
+{
+    const char* const value = std::getenv(hostedOpenWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return hostedUsualOpenWait;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number ("60s", "2.5") makes the whole value unreadable.
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > hostedLongestOpenWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::string hostedQueryItem(const std::string& url, const std::string& name)
 {
@@ -67,13 +94,18 @@
     std::unique_lock lock(m_mutex);
     // The count serves as an index: 0 asks for the first address. One that is already recorded is
     // returned without waiting.
-    if (!m_opened.wait_for(lock, std::chrono::seconds(10), [&] { return m_urls.size() > count; }))
+    // HostedClientFixture::SetUp reports an unreadable setting; here the usual wait stands in for it.
+    const std::chrono::seconds longest = hostedOpenWait().value_or(hostedUsualOpenWait);
+    if (!m_opened.wait_for(lock, longest, [&] { return m_urls.size() > count; }))
         return std::nullopt;
     return m_urls[count];
 }
 
 void HostedClientFixture::SetUp()
 {
+    // Not fatal, so that a derived fixture's SetUp still finds the server running.
+    EXPECT_TRUE(hostedOpenWait()) << hostedOpenWaitVariable << " must be a whole number of seconds from 1 to "
+                                  << hostedLongestOpenWait.count();
     start(configureBackend);
     pointClientsHere();
     m_googleClient.emplace("TARVIK_GOOGLE_CLIENT_ID", "tarvik-tests.apps.example.org");
